When a client cannot be created because of its base URL's scheme or its token, the error is a fixed sentence that says nothing about the value that was refused. A base URL typed without its "http://" or a token pasted with a trailing line break is therefore hard to diagnose. Have these error reports also carry a cause that says which scheme was found, or which byte of the token is unacceptable and where it stands. A failure to form the token endpoint should describe the base URL's scheme too. The existing messages must stay as they are, and the token must not be quoted.

`ForgejoClient::create` can refuse its input in two ways, and both end in `base::fail` with a constant: `kSchemeError` when the scheme is neither http nor https, and `kApiKeyError` when `is_header_value` rejects the value built from the token. In both branches the code has the offending input at hand and discards it. `token_endpoint` does a little better, because it appends the URL parser's description, but it says nothing about the base URL that could not be joined.

The token case is the most awkward. The predicate refuses bytes below 0x20 other than tab, and it refuses 0x7f. Bytes from 0x80 upwards pass, so a non-ASCII token is not what triggers this error. What triggers it is a control character, most likely a line break that came along when the token was copied from a file or terminal. Such a character does not show when the user looks at the token again, so the report has to name it.

`base::Report` already has a place for this detail, since it keeps a chain of causes under its outermost message, and its terminal form prints them in a "Caused by:" block. I therefore raise the specific text first and wrap it with `context` under the existing message. Appending the detail to the message itself would be shorter, but it would change a text that callers or tests may compare with `kSchemeError` or `kApiKeyError`. With the cause beneath, `message()` returns the same string as today. A small helper, `fail_because`, does the wrapping for all three failures. It takes the source location as a default argument, as `base::fail` does, so the report still points at the place that raised it and not at the helper.

To name the byte I need its position, which a yes or no answer cannot give. The predicate therefore becomes `find_refused_byte`, which applies the same test with `std::ranges::find_if` and returns the offset of the first match, or `nullopt` when there is none. I run it on the token and not on the prefixed value, so that the position counts from the start of what the user supplied. The verdict cannot differ, because the prefix "token " holds only letters and a space, and all of those pass the test.

Take the token "abc" followed by a line feed. Today the value is "token abc" plus the line feed, the predicate returns false, and the report holds `kApiKeyError` with no causes. With the new lines the offset is 3, and the same message gets the cause `byte 4 of the token is a line feed (0x0a)`. I count from one in the text because a person reads it. Line feed, carriage return and DEL get their names, and any other refused byte is called a control character, with its hexadecimal value in each case. The text gives the position and value of that one byte and none of the token's other characters, since reports tend to end up in logs and terminals.

For the base URL, take `localhost:3000`, an easy slip for `http://localhost:3000`. The URL parser reads `localhost` as the scheme and `3000` as an opaque path. Today the user only gets `kSchemeError`, although from their side no scheme was typed at all. The new cause reads `the base URL has the scheme "localhost" with no "//" after it`, which points straight at the slip. For `ftp://example.com/` the path is not opaque, so the cause is just `the base URL has the scheme "ftp"`.

I considered putting the whole base URL in the cause and decided against it. A base URL can carry a user name and password, and `http::redact_url` only masks a password in an absolute URL with user information. A URL typed without its scheme is not in that form, and that is precisely the input this message is meant to explain. The scheme and the missing slashes are enough for the diagnosis.

`token_endpoint` uses the same description. A relative reference cannot be joined to a base with an opaque path, so the note about the missing "//" fits that failure as well. A client made by `create` has an http or https base, so this branch is probably reached only when `token_endpoint` is called directly with some other URL.

Tests should pin both halves of each report: `message()` equal to the existing constant, and `causes()` holding exactly one entry with the expected text. Useful token inputs are one with a trailing line feed, one with a control character at its first byte to fix the counting, and one containing a tab or a byte above 0x7f, which must still be accepted. For the URL, `localhost:3000` and an `ftp` address cover both forms of the description. Callers that only look at success or at the message need no change.

@@ -1,6 +1,12 @@
 #include "rest-client/client.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,12 +16,48 @@
 namespace {
 
 // A header value may carry any byte but controls (horizontal tab allowed) and DEL; anything
-// else could end the header line early.
-bool is_header_value(std::string_view text) {
-  return std::ranges::none_of(text, [](char c) {
+// else could end the header line early. Returns the offset of the first byte refused, if any.
+std::optional<std::size_t> find_refused_byte(std::string_view text) {
+  const auto found = std::ranges::find_if(text, [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && byte != '\t') || byte == 0x7f;
   });
+  if (found == text.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// "byte 41 of the token is a line feed (0x0a)"; the rest of the token is never quoted.
+std::string describe_refused_byte(std::string_view token, std::size_t offset) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(token[offset]);
+  std::string text = "byte " + std::to_string(offset + 1) + " of the token is ";
+  switch (byte) {
+    case '\n': text += "a line feed"; break;
+    case '\r': text += "a carriage return"; break;
+    case 0x7f: text += "a DEL character"; break;
+    default: text += "a control character"; break;
+  }
+  text += " (0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0f];
+  text += ")";
+  return text;
+}
+
+// Names the scheme only: the URL itself may carry a password. An opaque path usually means
+// that "http://" was left out, as in "localhost:3000".
+std::string describe_scheme(const url::Url& base_url) {
+  std::string text = "the base URL has the scheme \"" + std::string(base_url.scheme()) + "\"";
+  if (base_url.has_opaque_path()) text += " with no \"//\" after it";
+  return text;
+}
+
+// Like base::fail, with `cause` beneath `message`.
+std::unexpected<base::Report> fail_because(
+    std::string message, std::string cause,
+    std::source_location where = std::source_location::current()) {
+  return std::unexpected<base::Report>(
+      base::Report(std::move(cause), where).context(std::move(message)));
 }
 
 }  // namespace
@@ -31,13 +73,15 @@
 base::Result<ForgejoClient> ForgejoClient::create(const Auth& auth, const url::Url& base_url,
                                                   std::string_view user_agent) {
   if (base_url.scheme() != "http" && base_url.scheme() != "https") {
-    return base::fail(std::string(kSchemeError));
+    return fail_because(std::string(kSchemeError), describe_scheme(base_url));
   }
   http::ClientOptions options;
   options.default_headers.push_back({"User-Agent", std::string(user_agent)});
   if (auth.token) {
     std::string value = "token " + *auth.token;
-    if (!is_header_value(value)) return base::fail(std::string(kApiKeyError));
+    if (const auto offset = find_refused_byte(*auth.token)) {
+      return fail_because(std::string(kApiKeyError), describe_refused_byte(*auth.token, *offset));
+    }
     options.default_headers.push_back({"Authorization", std::move(value)});
   }
   options.default_headers.push_back({"Accept", "*/*"});
@@ -56,8 +100,9 @@
 base::Result<url::Url> token_endpoint(const url::Url& base_url) {
   auto joined = base_url.join(kTokenEndpointReference);
   if (!joined) {
-    return base::fail("cannot form the token endpoint: " +
-                      std::string(url::describe(joined.error())));
+    return fail_because(
+        "cannot form the token endpoint: " + std::string(url::describe(joined.error())),
+        describe_scheme(base_url));
   }
   return std::move(*joined);
 }
